A recording that is rewritten or deleted after its own analysis has finished, while the remaining recordings are still being analysed, keeps its old status and position in the result. The user then reviews a placement that belongs to different content. Such a recording should come back as failed with the reason, while the results of recordings that did not change stay as they are.

At the end of its own steps, `analyzeRecording` compares `identity(file.url)` with `file.sourceIdentity` and throws if they differ. That covers only the time up to the end of that one recording. When the whole analysis closes, only the reference is compared again, through `identity(referenceURL) != referenceIdentity`, and then completion is reported. No recording is looked at a second time there. The recordings are probably handled one after another, so the first one in a long list can stay unguarded for as long as all the others take.

Take two recordings, a.wav and b.wav. a.wav ends as `matched`, and while b.wav is being decoded, a.wav is saved again with another size. `identity` includes the size and the modification time, so its text is now different. With the present lines nobody asks for it again, and a.wav is returned as `matched` with the old `alignedStart`. With a closing comparison its status becomes `failed` and its issue reads "Файл изменился во время анализа. Повторите анализ." If a.wav is deleted instead, `identity` itself throws, and the text of that error becomes the issue. `render` does refuse a changed source, but by then the user has already reviewed the positions.

I want the closing comparison to apply the same rule as the one inside `analyzeRecording`, so the condition and its message move into one small function, `checkUnchanged`, which both places call. I considered having only the closing comparison and dropping the earlier one, but the earlier one also notices a file that is altered and then put back with its old size and time before the end. Throwing from the closing step, as is done for the reference, would be wrong here: a changed reference invalidates every position, whereas a changed recording invalidates only its own. Each error is therefore caught for its record and turned into a status and an issue.

The loop passes over records that are already `failed`. Their issue names the first cause, and their `sourceIdentity` may still be empty if the failure came before it was taken, so a comparison would replace a useful reason with a misleading one. Silent, ambiguous and unmatched records are compared, because the existing check already applies to silent recordings and those verdicts describe the old content just as much. The other fields stay as they were set, as they do when the earlier check throws. The loop runs after the reference comparison, since a changed reference discards everything anyway, and before completion is reported. It reads only file metadata, so it adds little time.

A test can supply its own `Matchers` whose coarse search rewrites the first recording when it is called for the second. It should expect `failed` with the message above for the first record and an unaffected result for the second. A variant that deletes the first file should also give `failed` with an issue, and the analysis as a whole should still return. One more case should pin down that a record that failed earlier keeps its own issue.

@@ -71,6 +71,14 @@
     Profile profile;
     double duration = 0;
 };
+
+// Throws unless the recording is still the file whose identity its record holds; a file that is
+// gone throws the error of identity().
+void checkUnchanged(const AudioReplacementFile& file) {
+    if (identity(file.url) != file.sourceIdentity)
+        throw AudioReplacementError(
+            QStringLiteral("Файл изменился во время анализа. Повторите анализ."));
+}
 
 // Fills `file` step by step; a failure leaves what was set and is the caller's to record.
 QCoro::Task<void> analyzeRecording(AudioReplacementFile& file, const Reference& reference,
@@ -128,9 +136,7 @@
 
     // Applies to silent recordings too. The fields set so far remain when this throws, and the
     // caller replaces the status.
-    if (identity(file.url) != file.sourceIdentity)
-        throw AudioReplacementError(
-            QStringLiteral("Файл изменился во время анализа. Повторите анализ."));
+    checkUnchanged(file);
 }
 
 } // namespace
@@ -228,6 +234,20 @@
     if (identity(referenceURL) != referenceIdentity)
         throw AudioReplacementError(
             QStringLiteral("Исходный звук изменился во время анализа. Повторите анализ."));
+    // Each recording was last compared when its own steps ended, and it may have changed while the
+    // later ones were analysed. Unlike the reference, a changed recording spoils only its own
+    // record.
+    for (AudioReplacementFile& file : analysis.files) {
+        // Keeps the first cause; the identity may not even have been taken before the failure.
+        if (file.status == AudioReplacementMatch::failed)
+            continue;
+        try {
+            checkUnchanged(file);
+        } catch (const std::exception& error) {
+            file.status = AudioReplacementMatch::failed;
+            file.issue = describeError(error);
+        }
+    }
     report(onProgress, 1, QStringLiteral("Сопоставление завершено"));
     co_return analysis;
 }
